The checks on the drawn scale bar are hard to read, because pixel scanning is mixed into them. The helper for white pixels returns two end positions, and both tests that use it turn these into a width themselves, after cutting out a part of the picture. That sum gives a width of 1 for a row without any white pixel, so a missing bar would be reported as one pixel wide. The tests should state what they expect of the bar, a row without white should count as 0, and every present check should stay as strict as it is.

`whiteRun` answers a question that no test asks. It returns the first and last white pixel of a row as a `QPair<int, int>`, while `plateShowsOnEveryPicture` and `writtenBarHasItsLength` both want to know how wide the bar is. So each of them repeats `run.second - run.first + 1`, and each first copies out the part of the picture that it wants searched, because the helper always scans a row from x = 0 to the picture's width.

The repeated expression also hides a wrong answer. When a row has no pure white pixel, the pair stays at (-1, -1), and -1 - (-1) + 1 is 1. A row without white therefore counts as one pixel wide. No check passes wrongly because of this, since both compare with 100, but a failure would report 1 when the bar is missing altogether, which suggests a thin bar and not an absent one.

I want one helper that takes a picture and a rectangle and returns the widest white span found in any row of that rectangle, or 0 if there is none. Both callers fit this signature. The plate test asks about a single row without the margins, which is a rectangle of height 1. The test of the written picture asks about every row of the changed box, which is the box itself. The loop over rows, the `longest` variable and the shift from box rows to copy rows then disappear from the test body.

A smaller step would be to keep a helper for one row and have it return an int. That would remove the repeated subtraction, but the second test would still need its loop and its `with.copy(changed)`, which makes a fresh copy of the same box for every row. Passing the rectangle removes the need to copy at all, because the helper can read the original picture at its own coordinates.

The pixels examined have to stay the same. In the plate test, the copy starts at x = 10 and is `paper.width() - 20` wide, and row y of the copy is row y of `paper`, since the copy starts at 0 vertically. `QRect(10, y, paper.width() - 20, 1)` covers the same pixels. The left limit matters for the white ground: if the margins were included, the span would run over the full width of the paper and the comparison with 100 would fail. In the other test, `y - changed.top()` in the copy is row y of `with`, so scanning `changed` from top to bottom and from left to right is equivalent. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops need `<=`.

Two inputs show the arithmetic. For a row whose white pixels start at 15 and end at 114, the present helper gives the pair (15, 114), from which the test computes 100. The new helper sets its start to 15 and raises its result until the pixel at 114 gives 114 - 15 + 1, again 100. For a row without white, the present calculation gives 1, while the new helper never enters the branch and its result stays 0.

I keep one limitation on purpose. The present helper records only the outer ends, so a gap inside the white goes unseen. It would be tempting to demand an unbroken run, but that is a different check, and whether it holds depends on how the bar is painted, for example on smoothing or marks along it. That would have to be checked first. The new helper measures from the first to the last white pixel of each row as before, and its comment says so.

The other piece of scanning in `writtenBarHasItsLength` is the double loop that collects the box around all pixels in which `with` and `plain` differ. It stands between the render calls and the expectations about where the bar is. I move it beside the white helper as a function that returns the rectangle, so the test reads as two renders, a box and its limits, and a width. It assumes pictures of equal size, which the test has already checked with `QCOMPARE(with.size(), plain.size())` just before.

If the two pictures are equal, the rectangle stays null, as it does now, and the check that its width is above 100 fails before any width of white is measured. The limits of 100 and 130 on the width, those on the left and lower edges, and the message with the box all remain.

Some smaller things follow. The white helper uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header. The comment at the top says that the helpers find white runs in a picture row, which would no longer be true, so it has to describe both helpers. No new test case is needed: the expected 100 pixels on each ground and in the written picture already pin the measurement, and both comparisons keep that number.

@@ -3,8 +3,8 @@
  * times a power of ten whose bar comes near a fifth of the room. forPicture turns screen pixels
  * per picture pixel, the room and the current calibration into a text and a bar length. paint
  * draws the bar on a plate, and PictureRenderer adds it to rendered pictures on request, both in
- * process and through the command-line program. Local helpers set a calibration, compute luminance
- * and find white runs in a picture row.
+ * process and through the command-line program. Local helpers set a calibration, compute luminance,
+ * find where two pictures differ and measure how wide the white in an area is.
  */
 #include "Calibration.h"
 #include "CommandLine.h"
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,18 +45,31 @@
            0.0722 * linear(double(aColor.blueF()));
 }
 
-/// The first and last white pixel of a row.
-QPair<int, int> whiteRun(const QImage& aPicture, int aY)
-{
-    // Stays (-1, -1) if the row has no pure white pixel; only the outer ends are kept, so gaps
-    // inside the run go unseen.
-    QPair<int, int> run(-1, -1);
-    for (int x = 0; x < aPicture.width(); ++x)
-        if (aPicture.pixel(x, aY) == qRgb(255, 255, 255)) {
-            run.first = run.first < 0 ? x : run.first;
-            run.second = x;
-        }
-    return run;
+/// The box around all pixels in which two pictures of the same size differ; null if they are equal.
+QRect changedArea(const QImage& aBefore, const QImage& aAfter)
+{
+    QRect changed;
+    for (int y = 0; y < aBefore.height(); ++y)
+        for (int x = 0; x < aBefore.width(); ++x)
+            if (aAfter.pixel(x, y) != aBefore.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+/// The width of the widest white span in any row of the area; 0 if nothing there is pure white.
+int whiteSpan(const QImage& aPicture, const QRect& aArea)
+{
+    // A span reaches from the first to the last white pixel of its row, so gaps inside it go unseen.
+    int widest = 0;
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y) {
+        int first = -1;
+        for (int x = aArea.left(); x <= aArea.right(); ++x)
+            if (aPicture.pixel(x, y) == qRgb(255, 255, 255)) {
+                first = first < 0 ? x : first;
+                widest = std::max(widest, x - first + 1);
+            }
+    }
+    return widest;
 }
 
 } // namespace
@@ -184,10 +198,9 @@
     const double contrast = 1.05 / (luminance(plate) + 0.05);
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     const int y = paper.height() - 10 - 7;
-    // Cutting off the margins keeps a white ground from lengthening the run; at zoom 1 and a room
+    // Leaving out the margins keeps a white ground from lengthening the span; at zoom 1 and a room
     // of 500 the bar is a fifth, 100 pixels.
-    const QPair<int, int> run = whiteRun(paper.copy(10, 0, paper.width() - 20, paper.height()), y);
-    QCOMPARE(run.second - run.first + 1, 100);
+    QCOMPARE(whiteSpan(paper, QRect(10, y, paper.width() - 20, 1)), 100);
 }
 
 void TestScaleBar::writtenBarHasItsLength()
@@ -197,22 +210,12 @@
     calibrate(w, 0.5);
     const QImage with = PictureRenderer::render(w.editor(), true);
     QCOMPARE(with.size(), plain.size());
-    QRect changed;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (with.pixel(x, y) != plain.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedArea(plain, with);
     // A fifth of 400 pixels are 40 mm, so the nearest round length is 50 mm: 100 pixels.
     QVERIFY2(changed.width() > 100 && changed.width() < 130, qPrintable(QDebug::toString(changed)));
     QVERIFY(changed.left() < 10 && changed.bottom() > 290);
-    int longest = 0;
-    for (int y = changed.top(); y <= changed.bottom(); ++y) {
-        // The copy starts at the box's top, so rows count from it; the longest white run over all
-        // rows is the bar.
-        const QPair<int, int> run = whiteRun(with.copy(changed), y - changed.top());
-        longest = std::max(longest, run.second - run.first + 1);
-    }
-    QCOMPARE(longest, 100);
+    // The widest white span over all rows of the box is the bar.
+    QCOMPARE(whiteSpan(with, changed), 100);
     // The zoom of the view plays no part.
     w.editor().setZoom(3.0);
     QCOMPARE(PictureRenderer::render(w.editor(), true), with);
